A multiframe2video request with three or more images sends the same prompt and the same duration for every transition, so a user cannot say that the door opens first and the light goes out later. Let the prompt be divided by lines holding only "---", one part per transition, and let a part start with its own length, such as "[4s]" or "[2.5s]". The rest of the requested duration goes to the parts without a length. If the parts do not match the transitions, or one has no text, the whole prompt is sent as today.

The multiframe2video branch already talks to the tool in terms of separate transitions. For N images it computes N - 1 transitions and sends --transition-prompt and --transition-duration once for each. The values, however, come from one prompt string and one computed string called each, so all the repeated flags carry identical content. The command line has room for a different text and length per transition, but a request has no way to supply them.

A concrete case shows the cost. Take four images, a duration of 10 seconds and the prompt "the door opens", "---", "she walks in", "---", "the light goes out" on five lines. Today all five lines go out three times as --transition-prompt, and 10 / 3 goes out three times as "3.3". Every transition is asked to show the whole story, separators included.

The most direct design would be a list of prompts in the payload, but GenerateJimengDreaminaVideosPayload holds a single prompt string and an optional whole number of seconds, and its shape is shared with whoever fills it in. Changing that would spread the work beyond the builder. A convention inside the prompt text keeps the request format as it is, and build_dreamina_video_args already receives everything it needs.

For the separator I choose a line that is exactly "---" after trimming. Splitting at each line break would be simpler, but people write ordinary prompts over several lines, and such a prompt would suddenly be cut up whenever its line count happened to match. A line of three hyphens is rarely part of a description, and trimming the line also accepts Windows line endings and stray blanks.

The number of parts has to equal the number of transitions. With fewer parts I could repeat the last one, and with more I could drop the surplus, but the first guesses what the user meant and the second silently loses text. Falling back to the whole prompt for every transition is what happens now, so a mismatch makes no request worse than it is today.

A part without text gets the same treatment. If the prompt begins or ends with a separator, or two separators follow each other, one part is empty, and sending an empty --transition-prompt would leave that transition undescribed. The check runs after the length has been taken off, so a part that consists only of "[4s]" also counts as having no text and brings back the whole prompt.

Lengths belong to the same feature, because scenes that differ usually need different times. A part may start with an opening bracket, a number and "s]". The unit makes the note readable and lowers the chance of taking other bracketed text for a length: "[2 dogs] run" contains "s]", but "2 dog" is not a number as a whole, so the bracket stays in the prompt.

I read the number with std::from_chars in fixed format and require that it consumes everything up to the "s". It does not depend on the locale, unlike std::stod, and it reports a fault without throwing. It can accept words such as "inf" and "nan", so the value must also be finite and above zero. Anything that fails these tests is left in place as prompt text, which loses nothing the user wrote.

A valid length is clamped to the range of 0.5 to 8 seconds that the branch applies to each transition now. Since two places need these limits, they become named constants. "[9s]" therefore counts as 8. I clamp while reading the part, so the same clamped value is both sent and subtracted from the total. Subtracting the raw 9 would leave the other transitions shorter than they need to be.

The requested duration remains the total. I add up the lengths given in the parts, subtract the sum and divide the remainder by the number of parts without one. With "[4s] the door opens" as the first part of the example, 6 seconds remain for two transitions, and the durations become "4", "3" and "3". With "[9s]" instead, 2 seconds remain, and they become "8", "1" and "1".

The remainder can be zero or negative: two parts of "[6s]" use 12 of 10 seconds and leave -2 for the third. The existing clamp already turns that into 0.5, so no special case is needed, though the video then runs longer than requested. When every part has its own length, nothing is left to share, and the requested duration has no effect. The division has to be skipped in that case, since its divisor would be zero.

Without a requested duration, a part that gives no length gets 3 seconds. This equals the present result: the present total is 3.0 times the number of transitions, and this branch has at least two of them, so the floor of 2.0 never decides. When the prompt is not divided, the sum of given lengths is 0.0 and all transitions share the total. Four images and 10 seconds then still send "3.3" three times, and 30 seconds still send "8" three times.

The order of the flags should not move either. All the --transition-prompt flags come first and all the --transition-duration flags after them, in the order of the parts, so both still occur once per transition. The branch just before this one sends a single --prompt and one whole-second duration; with one transition at most there is nothing to divide, and I leave it alone. The comment on format_transition_duration needs new wording, because the value now arrives by two routes, both clamped beforehand.

Tests should call build_dreamina_video_args with "multiframe2video" and four images. They should pin the three separate prompts with "3.3" each, the "4", "3", "3" result for a leading "[4s]", and the "8", "1", "1" result for "[9s]". Further cases should cover a part count that does not match, an empty part and a bracket that is not a length, plus a prompt with "[4s]" but no separator, which must go out whole. The existing multiframe2video expectations should hold unless one of their prompts has a line of "---", which is improbable but worth checking.

@@ -4,11 +4,14 @@
  * uses that name both as the first argument and to pick the flags that follow. The modes differ in
  * which models, durations and resolutions they take, so each branch has its own table and limits.
  * Values outside a table are left out, and durations are clamped into range rather than refused.
+ * For multiframe2video with three or more images the prompt may be divided by lines of "---" into
+ * one part per transition, and a part may start with its own length: "[2.5s] the door opens".
  */
 #include "dreamina/generation/video_args.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -37,6 +40,12 @@
 // The model versions that may receive 1080p.
 constexpr std::array<std::string_view, 5> kFullHdModels{"3.0", "3.0fast", "3.5pro", "seedance2.0", "seedance2.0_vip"};
 
+// A line of the prompt that holds only this, blanks aside, ends one transition's part.
+constexpr std::string_view kTransitionSeparator = "---";
+// The seconds one transition of multiframe2video may take when there are several.
+constexpr double kTransitionLow = 0.5;
+constexpr double kTransitionHigh = 8.0;
+
 // Whole seconds, both ends included.
 struct DurationRange {
     std::uint32_t low;
@@ -68,6 +77,51 @@
 // range {3, 10} is sent as 10.
 void add_duration(std::vector<std::string>& args, std::optional<std::uint32_t> duration, DurationRange range) {
     if (duration) add(args, "--duration", std::to_string(std::clamp(*duration, range.low, range.high)));
+}
+
+// What one transition of multiframe2video shows, and its length when the prompt gives one.
+struct TransitionPart {
+    std::string prompt;
+    std::optional<double> seconds;
+};
+
+// "[2.5s] the door opens" gives 2.5 and "the door opens". A bracket that holds no positive number
+// of seconds is ordinary text and stays in the prompt.
+TransitionPart read_transition_part(std::string_view text) {
+    text = base::trim_unicode_white_space(text);
+    TransitionPart part{std::string(text), std::nullopt};
+    if (!text.starts_with('[')) return part;
+    const std::size_t close = text.find("s]");
+    if (close == std::string_view::npos) return part;
+    double seconds = 0.0;
+    const char* const end = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no lengths.
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0.0) return part;
+    part.prompt = base::trimmed_copy(text.substr(close + 2));
+    part.seconds = std::clamp(seconds, kTransitionLow, kTransitionHigh);
+    return part;
+}
+
+// Always one entry per transition. The division counts only when it gives exactly that many parts
+// and each has some text; otherwise every transition gets the whole prompt and no length.
+std::vector<TransitionPart> split_transition_prompt(std::string_view prompt, std::size_t transitions) {
+    std::vector<TransitionPart> parts;
+    std::size_t part_start = 0;
+    for (std::size_t line_start = 0; line_start < prompt.size();) {
+        const std::size_t line_end = std::min(prompt.find('\n', line_start), prompt.size());
+        const std::string_view line = prompt.substr(line_start, line_end - line_start);
+        if (base::trim_unicode_white_space(line) == kTransitionSeparator) {
+            parts.push_back(read_transition_part(prompt.substr(part_start, line_start - part_start)));
+            part_start = std::min(line_end + 1, prompt.size());
+        }
+        line_start = line_end + 1;
+    }
+    parts.push_back(read_transition_part(prompt.substr(part_start)));
+    const bool all_have_text =
+        std::ranges::all_of(parts, [](const TransitionPart& part) { return !part.prompt.empty(); });
+    if (parts.size() == transitions && all_have_text) return parts;
+    return std::vector<TransitionPart>(transitions, TransitionPart{std::string(prompt), std::nullopt});
 }
 
 // "--prompt" onwards for text2video and multimodal2video.
@@ -131,7 +185,7 @@
 
 // Prints at most one decimal and drops a zero one: 3.0 gives "3", and 3.25 becomes 33 tenths and
 // gives "3.3". Expects a value that is not negative, since the sign would end up in both parts;
-// the caller clamps to at least 0.5.
+// shared and prompt-given transition lengths are both clamped to at least 0.5 beforehand.
 std::string format_transition_duration(double seconds) {
     const double tenths = std::round(seconds * 10.0);  // halves away from zero
     const auto whole = static_cast<long long>(tenths);
@@ -195,20 +249,34 @@
             add(args, "--prompt", prompt);
             add_duration(args, payload.duration_seconds, {2, 8});
         } else {
-            // N images have N - 1 transitions, and the total time is shared evenly among them.
-            // Four images and 10 seconds give 10 / 3, sent as "3.3" three times. Without a
-            // duration each transition gets 3 seconds.
-            const std::size_t transitions = images.size() - 1;
-            const double total = payload.duration_seconds ? static_cast<double>(*payload.duration_seconds)
-                                                          : std::max(3.0 * static_cast<double>(transitions), 2.0);
+            // N images have N - 1 transitions. Lengths given in the prompt are taken off the total
+            // time, and the rest is shared evenly among the other transitions. Four images and 10
+            // seconds give 10 / 3, sent as "3.3" three times; with "[4s]" on one part the other two
+            // get 3 each. Without a duration each of the others gets 3 seconds.
+            const std::vector<TransitionPart> parts = split_transition_prompt(prompt, images.size() - 1);
+            double given = 0.0;
+            std::size_t sharing = 0;
+            for (const TransitionPart& part : parts) {
+                if (part.seconds) {
+                    given += *part.seconds;
+                } else {
+                    ++sharing;
+                }
+            }
+            double share = 3.0;
+            if (payload.duration_seconds && sharing > 0) {
+                share = (static_cast<double>(*payload.duration_seconds) - given) / static_cast<double>(sharing);
+            }
             // The clamp applies to each transition, not to the total: 30 seconds over three
-            // transitions would be 10 each and is sent as 8.
-            const std::string each =
-                format_transition_duration(std::clamp(total / static_cast<double>(transitions), 0.5, 8.0));
-            // Prompts and durations are each repeated once per transition, so both flags occur
-            // equally often.
-            for (std::size_t i = 0; i < transitions; ++i) add(args, "--transition-prompt", prompt);
-            for (std::size_t i = 0; i < transitions; ++i) add(args, "--transition-duration", each);
+            // transitions would be 10 each and is sent as 8. It also lifts a share that the given
+            // lengths have brought to zero or below.
+            const std::string each = format_transition_duration(std::clamp(share, kTransitionLow, kTransitionHigh));
+            // Prompts and durations are each sent once per transition, so both flags occur equally
+            // often.
+            for (const TransitionPart& part : parts) add(args, "--transition-prompt", part.prompt);
+            for (const TransitionPart& part : parts) {
+                add(args, "--transition-duration", part.seconds ? format_transition_duration(*part.seconds) : each);
+            }
         }
     }
     args.emplace_back("--poll");
